The card-record page benchmark times the refresh, each search and the delete exactly once, so one hiccup of the machine can pass for a regression. The searches also do not start alike: the first runs on the full list, the later ones on whatever the previous search left. Please time every step several times, each time from the full list, and print the median together with the fastest and slowest time. Each timed delete should still remove 10,000 ticked records. It is fine that more records are gone at the end, as long as the printed totals say so.

The benchmark prints one figure per step, and each figure comes from a single call of `msOf`. A single sample of an operation that reads a database and repaints a list depends on the file cache, the allocator and whatever else the machine is doing at that moment. Somebody who compares two builds cannot tell from one number whether a difference comes from the code or from noise, because the output gives no hint of the spread.

There is a second, quieter problem in the search loop. `spSkinButton6` is clicked for condition 0 right after the refresh, so that search starts with all rows in the list. The search for "2026/03/15" then starts from the result of "4321", and the search for "业主4321" starts from the result of the date search. Replacing the list probably includes releasing the rows it held, so the first figure carries a cost that the later ones mostly do not. The three search lines look comparable, but they are not quite.

Both problems have the same cure: a step is timed in several rounds, and each round begins from a defined state. I add a helper, `timeRounds`, that takes two functions. The first prepares the page and is not timed, and the second is the step itself, which still goes through `msOf`, so the repaint stays part of the figure. Between the two, the helper runs the pending events. Without that, the repaint caused by the preparation would fall into the timed span, because `msOf` processes events before it reads the clock.

For the summary I choose the median plus the fastest and slowest round, not the mean. Suppose five rounds take 12.0, 12.4, 11.9, 30.0 and 12.1 ms. A single measurement that happens to hit the fourth situation prints 30.0 ms and nothing else. The new output reads "12.1 ms (median of 5 rounds, 11.9 to 30.0)", which gives a stable figure and still shows that one round was disturbed. The mean would be about 15.7 ms, a time that no round took. Five is odd, so the median is always one of the measured values.

Refresh and search use the same starting point, a click on `spSkinButton5` that shows the full list. For refresh this means that an untimed load precedes each timed one, so the first round does not differ from the others by what the window happened to show before. In the search rounds I set the condition and the text after that refresh, not before it. Whether the refresh handler touches those two fields still has to be checked, but with this order the answer does not matter.

Delete is the step that cannot simply be repeated, because it consumes its own input. One alternative is to leave it at a single sample, but it is also the step that writes to the database and is therefore probably the noisiest. Seeding a fresh database for every round would keep the size constant, but at the price of building 500,000 records five times. I prefer to delete 10,000 further records in each round and accept that the table shrinks from 500,000 to 460,000 rows at the start of the last round.

The tick step works out exactly over that range. With 500,000 rows the step `rows / 10000` is 50, with 490,000 it is 49, and with 460,000 it is 46; each of them gives exactly 10,000 ticks. The row count therefore has to be read again in every round. If the step stayed at 50, the second round would tick only 9,800 rows. The condition that the list needs at least 10,000 rows still holds, since a smaller list would make the step zero, and I keep that warning beside the loop.

The delete line changes its meaning, so its text has to say so. Today it reports the 10,000 records that one click removed and leaves 490,000. Afterwards it reports the total over all rounds, 50,000 records, followed by the time of one round and the 450,000 records that remain. The total is the difference between the list before the first round and after the last, so a round that deletes nothing still shows up as a shortfall.

The cost is a longer run, since every round reloads the list before the step is timed, and any message that a delete raises is probably printed once per round. This is a benchmark and not a test, so I add no time limits. What deserves a look in a run is the structure of the output: the refresh line with 500,000 rows, a row count per search that matches today's, and the delete totals of 50,000 and 450,000.

@@ -1,5 +1,6 @@
 // Page 发卡记录 at 500,000 card-issue records, in the real main window on the offscreen platform:
-// refresh (until painted), a search by each condition, and deleting 10,000 ticked records.
+// refresh (until painted), a search by each condition, and deleting 10,000 ticked records. Each step
+// is timed in several rounds that start from the full list; the median and the spread are printed.
 #include "BenchSupport.h"
 #include "CardRecordPage.h"
 #include "DataModule.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
     fn();
     QApplication::processEvents(); // the list repaints
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+constexpr int Rounds = 5; // odd, so the median is a measured figure
+
+// Times step once per round; gives the median with the fastest and the slowest round. prepare
+// makes the state a round starts from; neither it nor its repaint is timed.
+QString timeRounds(const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < Rounds; ++i) {
+        prepare();
+        QApplication::processEvents();
+        ms.push_back(msOf(step));
+    }
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("%1 ms (median of %2 rounds, %3 to %4)")
+        .arg(QString::number(ms[Rounds / 2], 'f', 1), QString::number(Rounds),
+             QString::number(ms.front(), 'f', 1), QString::number(ms.back(), 'f', 1));
 }
 
 } // namespace
@@ -51,31 +73,42 @@
     ReportModel& list = page.spSkinListView1->items();
     QTextStream out(stdout);
 
-    const double refresh = msOf([&] { page.spSkinButton5->click(); });
-    out << "refresh: " << list.rowCount() << " rows shown in " << QString::number(refresh, 'f', 1) << " ms\n";
+    const auto showAll = [&] { page.spSkinButton5->click(); };
+    const QString refresh = timeRounds(showAll, showAll);
+    out << "refresh: " << list.rowCount() << " rows shown in " << refresh << "\n";
 
     const struct {
         int condition;
         const char* text;
     } searches[] = {{0, "4321"}, {1, "2026/03/15"}, {2, "业主4321"}};
     for (const auto& s : searches) {
-        page.spSkinComboBox1->setCurrentIndex(s.condition);
-        page.spSkinEdit3->setText(QString::fromUtf8(s.text));
-        const double ms = msOf([&] { page.spSkinButton6->click(); });
+        const QString ms = timeRounds(
+            [&] {
+                showAll(); // before the condition and the text are set, whatever it does to them
+                page.spSkinComboBox1->setCurrentIndex(s.condition);
+                page.spSkinEdit3->setText(QString::fromUtf8(s.text));
+            },
+            [&] { page.spSkinButton6->click(); });
         out << "search by " << page.spSkinComboBox1->currentText() << ": " << list.rowCount() << " rows in "
-            << QString::number(ms, 'f', 1) << " ms\n";
+            << ms << "\n";
     }
 
-    // Refreshes first, so the ticking starts from the full list.
-    page.spSkinButton5->click();
+    // Refreshes first, so the deleted records are counted from the full list.
+    showAll();
     const int before = list.rowCount();
-    // Ticks every (before / 10000)-th row; 500,000 rows give a step of 50 and 10,000 ticks. This
-    // needs at least 10,000 rows, or the step is zero.
-    for (int r = 0; r < before; r += before / 10000)
-        list.setChecked(r, true);
-    const double del = msOf([&] { page.spSkinButton4->click(); });
-    out << "delete: " << before - list.rowCount() << " ticked records (table and list) in "
-        << QString::number(del, 'f', 1) << " ms; " << DM4->RecordADO.recordCount() << " records remain\n";
+    const QString del = timeRounds(
+        [&] {
+            showAll();
+            // Ticks every (rows / 10000)-th row. Each round leaves 10,000 rows fewer: 500,000 down
+            // to 460,000 rows give steps of 50 down to 46, and 10,000 ticks every time. This needs
+            // at least 10,000 rows, or the step is zero.
+            const int rows = list.rowCount();
+            for (int r = 0; r < rows; r += rows / 10000)
+                list.setChecked(r, true);
+        },
+        [&] { page.spSkinButton4->click(); });
+    out << "delete: " << before - list.rowCount() << " ticked records (table and list) in " << Rounds
+        << " rounds, one round in " << del << "; " << DM4->RecordADO.recordCount() << " records remain\n";
     // Clears the globals before the window and the data module are destroyed.
     MainForm = nullptr;
     DM4 = nullptr;
